When an unlock request covers several objects, the secret service can unlock some of them at once and return a prompt for the rest. Today `Unlock` then returns just the objects the prompt reports and forgets the ones already unlocked. If the prompt reports none, the exchange even fails as if the keyring had stayed locked. A lone `/`, which means "no object", also passes for an unlocked object. `Unlock` should return the objects from both answers, each of them once, and should not count `/`, so that callers can rely on the result.

The service's answer to `Unlock` has the signature `aoo`: a list of objects, then a prompt path. In the Secret Service protocol the list names what was unlocked without asking the user, and the prompt, when it is not `/`, deals with the remaining objects. The present code reads the list into `unlocked`, runs the prompt, and then assigns the prompt's result over `unlocked`. The first half of the answer is lost at that assignment, although the comment above the function promises the objects now unlocked.

Suppose the caller asks for `/c/login` and `/c/work`, and the service answers with `["/c/login"]` and the prompt `/p/1`. The user types the password and the prompt reports `["/c/work"]`. The present lines return `["/c/work"]`, so the caller has no way to learn that `/c/login` is usable too. If the same prompt completes with an empty list, `unlocked` becomes empty and the function fails with "the keyring stayed locked", which is untrue for `/c/login`. With the two answers combined, the first case gives `["/c/login", "/c/work"]` and the second gives `["/c/login"]`.

The closing `unlocked.empty()` check has a related weakness. It treats any entry as proof that something was unlocked, yet `/` is the path this code uses for "no object", as the comparison of `prompt` with `kNoObject` shows. If the service answers with `["/"]` and no prompt, the present lines return `["/"]` as a success. Leaving `/` out makes the list empty, so the existing failure text applies, and it is the right one for that answer.

A plain append of the prompt's result would fix the lost objects, but it could list some of them twice. A service may well report the complete set when its prompt finishes, including what it had already unlocked, and a caller that walks the list would then handle the same object again. I therefore want one small helper that adds only paths not yet present and skips `kNoObject`. Both answers go through it, so the same rule holds whether or not there was a prompt. A linear `std::find` is enough, because an unlock request probably names a handful of objects.

A `std::set` would also remove duplicates, but it would sort the paths and lose the order the service gave. I prefer to keep that order: first the objects unlocked without a prompt, then those the prompt adds. When the first list is empty, which is the usual situation for a single locked keyring, the result is the prompt's list in its own order, as it is now, apart from any repeated paths or `/`.

I considered doing the filtering where the prompt's result is decoded, but that is the wrong level. `RunPrompt` is public and also serves prompts that create something, and the meaning of its result depends on the operation. Only `Unlock` knows that the paths are meant to be unlocked objects, so the rule belongs there. `RunPrompt` itself needs no change, and its direct callers get what they get today.

A failed or dismissed prompt is a separate matter. `RunPrompt` then returns nothing, and by the class's contract the first failure ends the whole exchange, so every later step does nothing. Handing back a partial list at that point would offer the caller objects it could no longer use through this exchange. I keep the early `return std::nullopt` and say so in the comment, so that the asymmetry with an empty but completed prompt looks deliberate.

A test with a scripted service should pin down four answers. A list plus a prompt that reports another object should give both, in that order. A prompt that repeats an object from the list should give it once. A non-empty list followed by a completed prompt with no objects should succeed with the list. An answer of `["/"]` without a prompt should fail with "the keyring stayed locked". The signature of `Unlock` stays the same, so callers compile as before, and what they notice is a more complete list.

@@ -1,6 +1,7 @@
 // One exchange with the freedesktop Secret Service, step by step, on a bus connection of its own.
 #include "core/SecretServiceExchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -44,6 +45,18 @@
         return "the D-Bus session bus went away";
     const std::string message = reply.ErrorMessage();
     return "the secret store refused: " + (message.empty() ? name : message);
+}
+
+// Adds the objects of `more` that `paths` does not have yet, in their order. "/" stands for no
+// object, so it is left out.
+void AddObjectPaths(CObjectPaths& paths, const CObjectPaths& more)
+{
+    for (const std::string& path : more) {
+        if (path == kNoObject)
+            continue;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
 }
 
 } // namespace
@@ -139,7 +152,9 @@
     return PromptResult(completed.m_message);
 }
 
-// Unlocks the objects, prompting when the service asks to; the objects now unlocked.
+// Unlocks the objects, prompting when the service asks to; the objects now unlocked, each once:
+// first those the service unlocked without asking, then those the prompt added. A prompt that
+// fails or is dismissed ends the exchange, whatever was unlocked before it.
 std::optional<CObjectPaths> CSecretServiceExchange::Unlock(const CObjectPaths& objects)
 {
     CDBusWriter body;
@@ -152,15 +167,18 @@
     if (!reply)
         return std::nullopt;
     CDBusReader reader(reply->m_body, reply->m_bBigEndian);
+    CObjectPaths withoutPrompt;
+    std::string prompt;
+    if (!ReadObjectPaths(reader, withoutPrompt) || !ReadObjectPath(reader, prompt))
+        return Fail(kUnexpectedAnswer);
     CObjectPaths unlocked;
-    std::string prompt;
-    if (!ReadObjectPaths(reader, unlocked) || !ReadObjectPath(reader, prompt))
-        return Fail(kUnexpectedAnswer);
+    AddObjectPaths(unlocked, withoutPrompt);
     if (prompt != kNoObject) {
-        auto result = RunPrompt(prompt);
-        if (!result)
+        // The prompt is for the remaining objects, but its result may name all of them.
+        const auto prompted = RunPrompt(prompt);
+        if (!prompted)
             return std::nullopt;
-        unlocked = std::move(*result);
+        AddObjectPaths(unlocked, *prompted);
     }
     if (unlocked.empty())
         return Fail("the keyring stayed locked");
